Every worker thread of the shared pool is named `base.worker`. The pool may run up to 64 of them, so a debugger, a crash report or a per-thread CPU listing shows a column of identical names, and nobody can refer to one worker or follow it from one sample to the next.

Give each worker a number in its name, as in `base.worker-1`, different from the number of every other worker in the pool. The numbers should stay small in a long-running process whose workers retire and start again. The name must fit the system's limit of 15 characters.

A worker begins `workerMain` by calling `pthread_setname_np` with the fixed string `base.worker`, and then takes `_mutex` and enters its loop. Nothing in that name depends on which worker is running. `DispatchQueue` hands its jobs to the shared pool, and the header sets `kMaxThreads` to 64, so a busy process can have dozens of threads with exactly the same name. The system thread id does tell them apart, but it is awkward to quote and says nothing about the pool.

The simplest remedy is a counter that only goes up, but it suits this pool badly. A worker whose `wait_for` runs out after `kIdleTimeout`, which is 10 seconds, decrements `_threads` and returns, and a later burst of work starts new threads. In a process that lives for days the counter would climb without bound, and the name would eventually become too long. I prefer to give each new worker the lowest number that no current worker holds, and to take the number back when the worker retires.

The record of taken numbers is a `std::bitset` with `kMaxThreads` bits in the anonymous namespace. A member of `WorkerPool` would be the more usual home, but that means changing the header for something only this file needs. The pool is process-wide, with a private constructor and `shared()` as its access point, so one record per process matches one pool per process. The bitset has a constexpr default constructor and a trivial destructor, so it adds no start-up ordering problem, and workers that still run while the process exits can use it safely.

The pool's own `_mutex` guards the bitset. A second lock would gain nothing, because a retiring worker already holds `_mutex` when it decrements `_threads`, and that is the right moment to free its number as well. At the start I take the lock briefly to get the number, release it, set the name, and then take the lock again for the loop. This costs one extra lock and unlock per thread start, but it keeps the naming call outside the lock, as it is today. Passing the number in from the code that starts the thread would avoid the extra lock, but `workerMain` is declared without parameters.

With `kMaxThreads` bits there should always be a free number, provided that the pool never counts more than `kMaxThreads` workers. That depends on the spawning code, where the bound is probably checked under the same lock. If it were ever broken, the search would find no free bit, and I call `fatalThreadError` there, since two workers with one number would be misleading and the pool's count would already be wrong.

The name length needs care, because Linux rejects a thread name of more than 15 characters and the return value of `pthread_setname_np` is ignored here. `base.worker-` takes 12 characters, which leaves three digits. With 64 workers the longest name is `base.worker-64`, at 14 characters. A `static_assert` keeps `kMaxThreads` at 999 or below, so raising the bound too far fails at compile time and does not silently leave threads without their names.

As an example, suppose three workers start and the second one then retires. Today all three are called `base.worker`, and so is the next one to start. With numbers they are `base.worker-1`, `base.worker-2` and `base.worker-3`, in the order in which they reach the lock, and the next worker becomes `base.worker-2` again. The retired thread may keep its old name for the moment it needs to finish after giving the number back. I accept that overlap, since by then it has left the pool.

A test can submit two jobs that wait for each other, read the name inside each with `pthread_getname_np`, and check that both start with `base.worker-` and that they differ. It should not expect particular numbers, because other tests in the same process share the pool. Any tool or test that compares the whole name with `base.worker` would need to match the prefix instead, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <bitset>
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "base/core/AutoreleasePool.h"
@@ -15,6 +17,35 @@
 
 // How long a worker waits for work before it exits.
 constexpr auto kIdleTimeout = std::chrono::seconds(10);
+
+// The system takes thread names of up to 15 characters: "base.worker-" and three digits.
+static_assert(WorkerPool::kMaxThreads <= 999, "a worker's number must fit in its thread name");
+
+// The numbers held by the workers in the pool; number n is bit n - 1.
+// Guarded by the pool's _mutex.
+std::bitset<WorkerPool::kMaxThreads> takenNumbers;
+
+// Takes the lowest free number, so that numbers stay small however many
+// workers come and go.
+int takeNumberLocked() {
+    for (size_t i = 0; i < takenNumbers.size(); ++i) {
+        if (!takenNumbers[i]) {
+            takenNumbers.set(i);
+            return static_cast<int>(i) + 1;
+        }
+    }
+    fatalThreadError("more worker threads than worker numbers");
+}
+
+void returnNumberLocked(int number) {
+    takenNumbers.reset(static_cast<size_t>(number - 1));
+}
+
+// Names the calling thread, so that debuggers and crash reports tell the workers apart.
+void nameWorker(int number) {
+    const std::string name = "base.worker-" + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 }  // namespace
 
@@ -58,7 +89,12 @@
 }
 
 void WorkerPool::workerMain() {
-    pthread_setname_np(pthread_self(), "base.worker");
+    int number;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        number = takeNumberLocked();
+    }
+    nameWorker(number);  // a system call, so not under the lock
     std::unique_lock<std::mutex> lock(_mutex);
     while (true) {
         Block job;
@@ -84,6 +120,7 @@
         const bool woken = _work.wait_for(lock, kIdleTimeout, [&] { return waitingLocked() > 0; });
         --_idle;
         if (!woken) {
+            returnNumberLocked(number);
             --_threads;
             return;
         }
